KESTSFTPConfigGet fills the caller's KEST_SFTP_CONF field by field while a step of reading the settings can still fail. An out-of-memory failure therefore leaves a half-filled structure that has to be cleaned up afterwards, and the chroot user list is freed by hand on its own error path. Rework how the settings and the list are gathered, so that the settings reach the structure only once everything that can fail has succeeded, and so that temporary memory is released without hand-written cleanup. Return values, field contents, log texts and error codes must stay as they are for callers.

ReadSettings writes straight into the caller's KEST_SFTP_CONF. It stores the runsftp check in enabled, then the values taken from ftp, then the port, and only after that does it copy ftp.szAnonymousRoot with strdup. That copy can fail, and by then most of the record is already written. The function returns -1 and relies on its caller to undo the work.

KESTSFTPConfigGet does undo it: when ReadSettings fails, it calls KESTSFTPConfigFree before it returns -1. The comment above the memset says why the zeroing matters, namely that the free may run on a half-filled structure and so needs null pointers. The result is correct today, but it depends on three facts in different places: the early memset, the order of the steps in ReadSettings, and the cleanup call in KESTSFTPConfigGet.

The need here is structural, not a wrong result. Anyone who adds another read that can fail has to know that the structure may already hold data, and that somebody else clears it. I want ReadSettings to have a simple contract: it either fills the settings completely or leaves the structure as it received it. KESTSFTPConfigGet can then just return on failure, because the structure is still zeroed.

The main step is to move the copy of the anonymous root ahead of the first store into pConfig. By that point the FTP settings and sftpPort have been read, so the copy is the last step that can fail. The runsftp check that follows yields a value that is stored as it is, and no return path depends on it. After the copy, ReadSettings runs to its end without another early return, and I say so in a comment at that point, because the order is now what the contract rests on.

While it waits to be handed over, the copied root needs an owner. With the copy as the last step that can fail, a plain char pointer would work, but it would leak as soon as someone put another failing read after it. I prefer a std::unique_ptr with a deleter that calls free, since strdup allocates with malloc. The root moves into the record through release at the end, and from then on the caller owns it as before. The file is C++ already and uses std::string, so the only new requirement is the memory header.

ReadChrootUsers has the same awkwardness on a smaller scale. It allocates a list, passes its address to KESTFTPChrootUserEnum, and has to call QLIBCSzListFree before returning null when that call fails. Returning an owning pointer removes the manual free and also states in the return type that the caller takes over the list. KESTSFTPConfigGet then releases it into pChrootUsers.

There is one trap in the list. Operations that may grow the list take the address of the caller's pointer, because the block can move. If a unique_ptr owned the list before the enumeration, it could end up holding an address that is no longer valid. So the raw pointer goes through KESTFTPChrootUserEnum first, and the owner is built from whatever the pointer holds afterwards, before the count is checked. The failure path still logs first and frees the list when the function returns, so the error state in the log line is read before the free, as it is now.

I consider a local KEST_SFTP_CONF that is copied over the caller's structure at the end, but it only moves the problem. The local record holds raw pointers, so it would need the same cleanup on failure, or a guard that calls KESTSFTPConfigFree. Owning the two allocations separately is smaller, and it leaves the record a plain C structure, which its C interface requires.

Take an anonymous root of "/srv/ftp", runsftp set to "yes" and a port of 2222. Under the present code a successful call stores enabled as 1 and port as 2222, and szAnonymousRoot points to a fresh copy of "/srv/ftp". The new code gives the same values. If strdup fails, the present code has already stored 1 and 2222, sets QLIB_ERR_OUT_OF_MEMORY, and lets KESTSFTPConfigFree wipe them. The new code sets the same error code before it stores anything, so the record still holds the zeros from memset. The caller gets -1 and a zeroed structure either way.

With an empty anonymous root, the first character of ftp.szAnonymousRoot is the terminator, so nothing is copied. The owner stays null, release returns null, and szAnonymousRoot is null just as before. A chroot list that cannot be read also behaves as before: ReadChrootUsers returns null, pChrootUsers stays null, and the call still succeeds, because the settings are useful without the list. An empty list remains distinct from null.

Callers such as the running check and the service action ask for the settings, test for a non-zero result and call KESTSFTPConfigFree after use, so nothing changes for them. KESTSFTPConfigFree itself needs no rework, because it receives the same two allocations, made by the same functions. The comment at the top of the file should state the new contract, and the comment above the memset has to change, since the free it describes no longer runs there.

Tests should pin down the contract from outside. After a failed settings read on a structure filled with junk beforehand, the result should be -1 and every field should be zero, with both pointers null. A successful call with both flags should give a root and a list that KESTSFTPConfigFree releases, after which both pointers are null again. A leak checker over the failing chroot case would confirm that the list is released exactly once. The strdup failure is hard to provoke without replacing the allocator, so I would rely on the order of the steps for that one.

@@ -1,12 +1,15 @@
 /*
  * Collects the SFTP settings, the chroot users, or both, as the flags ask. KESTSFTPConfigGet
  * zeroes the structure and lets ReadSettings and ReadChrootUsers supply its contents; the chroot,
- * anonymous and transfer log settings are those of FTP, read through KESTFTPConfigGet. The
- * structure owns a copied string and a list, so the caller has to hand it to KESTSFTPConfigFree
- * after a successful call.
+ * anonymous and transfer log settings are those of FTP, read through KESTFTPConfigGet. What can
+ * fail is done before the settings are stored, so a failed call leaves the structure zeroed. Until
+ * they are stored, the copied string and the list belong to TextPtr and ListPtr; from then on the
+ * structure owns them, and the caller has to hand it to KESTSFTPConfigFree after a successful
+ * call.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kest_ftp.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kDefaultPort = 22;
+
+// Owners of the two allocations until the caller's structure takes them over. Each one frees as
+// KESTSFTPConfigFree does.
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+
+struct ListFree {
+    void operator()(PQLIBSZLIST list) const { QLIBCSzListFree(list); }
+};
+
+using TextPtr = std::unique_ptr<char, TextFree>;
+using ListPtr = std::unique_ptr<QLIBSZLIST, ListFree>;
+
+// Fills the settings and returns 0, or returns -1 and leaves the structure as it was.
 
 int ReadSettings(KEST_SFTP_CONF *pConfig)
 {
@@ -33,6 +51,17 @@
                  QLIB_ERR_ARGS);
         return -1;
     }
+    TextPtr root;
+    if (ftp.szAnonymousRoot[0] != '\0') {
+        // The FTP structure lives in this stack frame, so the root must be copied. An empty root
+        // leaves the pointer null.
+        root.reset(strdup(ftp.szAnonymousRoot));
+        if (root == nullptr) {
+            QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+    }
+    // From here on there is no early return: a step that can fail belongs above this line.
     // The result of the check is stored as it is, and KESTSFTPIsRunning compares it with 1.
     pConfig->enabled = QLIBCFileCheckKeyValue(QLIB_INFO_CONF, "runsftp", "yes", 0);
     pConfig->userChroot = ftp.userChroot;
@@ -43,30 +72,24 @@
     if (pConfig->port == 0) {
         pConfig->port = kDefaultPort;
     }
-    if (ftp.szAnonymousRoot[0] != '\0') {
-        // The FTP structure lives in this stack frame, so the root must be copied. An empty root
-        // leaves the pointer null.
-        pConfig->szAnonymousRoot = strdup(ftp.szAnonymousRoot);
-        if (pConfig->szAnonymousRoot == nullptr) {
-            QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-    }
+    pConfig->szAnonymousRoot = root.release();
     return 0;
 }
 
 // The chroot users, or null when they cannot be read: the settings are of
 // use without them.
-PQLIBSZLIST ReadChrootUsers()
+ListPtr ReadChrootUsers()
 {
-    PQLIBSZLIST list = QLIBCSzListAlloc(1024);
-    if (list == nullptr) {
+    PQLIBSZLIST raw = QLIBCSzListAlloc(1024);
+    if (raw == nullptr) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to malloc for list. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return nullptr;
     }
-    if (KESTFTPChrootUserEnum(&list) < 0) {
+    // The list may move while it grows, so the owner takes the pointer only after the call.
+    const int count = KESTFTPChrootUserEnum(&raw);
+    ListPtr list(raw);
+    if (count < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get chroot user list. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        QLIBCSzListFree(list);
         return nullptr;
     }
     // An empty list means there are no chroot users; null means they could not be read.
@@ -82,15 +105,14 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // KESTSFTPConfigFree may run on a half-filled structure when ReadSettings fails, so the
-    // pointers have to be null from the start.
+    // The parts that are not asked for or not read stay zero. ReadSettings stores nothing when it
+    // fails, so there is nothing to free then.
     memset(pConfig, 0, sizeof *pConfig);
     if ((flags & KEST_SFTP_CONF_SETTINGS) != 0 && ReadSettings(pConfig) != 0) {
-        KESTSFTPConfigFree(pConfig);
         return -1;
     }
     if ((flags & KEST_SFTP_CONF_CHROOT_USERS) != 0) {
-        pConfig->pChrootUsers = ReadChrootUsers();
+        pConfig->pChrootUsers = ReadChrootUsers().release();
     }
     return 0;
 }
